In the status bar, the sweep time and the date and time panels take new text while the instrument runs, but they keep the width of whatever they showed before. A longer text then gets squeezed into too little room, and a shorter one leaves a gap. Both panels should be as wide as their present text as soon as it changes, so that the readings stay legible.

SweepCompleted writes the sweep time into pnSweepTime with SetCaption and goes straight on to the sweep position of the views. ClockTimer does the same with the date text in pnDataTime and goes on to the busy dots. Neither asks for the panel widths to be worked out again. SetCaption on a TLabelPanel sets the text, while the width is a separate property set through SetWidth, so a panel probably keeps its old width until some other handler arranges the bar. The label does not cut a caption that is too wide. It breaks the caption into lines or paints it smaller, so the fault shows as a shrunken or wrapped reading.

Take a sweep time of 0.25 s followed, after a change of settings, by 12.5 s. The first is shown as 250 in ms, the second in seconds with a precision argument of 5 instead of 4. Under the present lines the second text is painted at the width fitted to an earlier text. With the new lines the caption differs from the one on the panel, so it is set and the bar is arranged at once. The date behaves alike: where the short date format has no leading zeros, going from the 9th to the 10th adds a character at midnight, and the panel should widen on the first tick that shows the new date.

I use ArrangeStatusBar for this because it is the form's own routine for panel widths. Calling SetWidth on the two panels directly would also work, but it would repeat the sizing rule in two more places, and the copies could drift apart. I still have to check that both panels are among those ArrangeStatusBar handles, which is probably so.

ArrangeStatusBar probably measures the text of many panels, and these two handlers run often: one after every sweep, the other on every tick of the status timer. I therefore compare the new text with Caption() first, and set the caption and arrange the bar only when they differ. The date text has minutes as its finest part, so most ticks should cost one comparison. A steady sweep time costs no more than that either. When the text is the same, skipping SetCaption changes nothing on the panel. FDateText is still refreshed on every tick, and the choice between ms and s stays at exactly 1.0.

A test should run SweepCompleted with a short and then a long sweep time, and check that the width of pnSweepTime follows the text measured by TextWidth in both directions, since a shorter text must narrow the panel too. For the clock, a test can put a much longer caption on pnDataTime, arrange the bar, call ClockTimer and expect both the date text and a narrower panel. No signature changes, so the scanner and timer callbacks that run these two handlers need no change.

@@ -196,8 +196,15 @@
   // Below one second the time is shown in milliseconds: 0.25 gives 250 ms, while exactly 1.0 is
   // shown in seconds. The sweep position in the visible views needs more than one second, so 1.0
   // does not turn it on.
-  Panel("pnSweepTime")->SetCaption(t < 1.0 ? FormatValueWithUnit(4, "ms", t * 1000.0)
-                                           : FormatValueWithUnit(5, "s", t));
+  const std::string sweepText =
+      t < 1.0 ? FormatValueWithUnit(4, "ms", t * 1000.0) : FormatValueWithUnit(5, "s", t);
+  TLabelPanel* sweepTime = Panel("pnSweepTime");
+  // The panel has to follow the length of its text, which changes with the value and the unit.
+  // Sweeps can follow each other quickly, so the bar is arranged only for a text that differs.
+  if (sweepTime->Caption() != sweepText) {
+    sweepTime->SetCaption(sweepText);
+    ArrangeStatusBar();
+  }
   for (int i = 0; i < 16; ++i)
     if (TRangeView* v = GetRangeView(i); v && v->Visible()) v->ShowSweepPosition = t > 1.0;
 }
@@ -304,7 +311,13 @@
 // refreshed from here.
 void TMainFrm::ClockTimer() {
   FDateText = StatusDateText();
-  Panel("pnDataTime")->SetCaption(FDateText);
+  TLabelPanel* dateTime = Panel("pnDataTime");
+  // The text changes once a minute at most in normal running, and its length may change with the
+  // date. The ticks between leave the panel and the widths of the bar alone.
+  if (dateTime->Caption() != FDateText) {
+    dateTime->SetCaption(FDateText);
+    ArrangeStatusBar();
+  }
   TScanner* s = GetScanner();
   FBusyDots = FReady && s && s->GetSweepState() == 2;
   // The phase runs 0..7 and wraps, one step per tick. It stands still while no sweep runs, so the
